The guest surface fuzzer barely watches what a configuration access does outside the dword it names. A guest write past the window is checked only against the host's last dword, so one that landed elsewhere in the image would pass. Reads inside the window are compared only with the library's own getter, and the host's dword is always zero, so a read that exposed it would look correct. Offsets just below 2^32 and offsets whole pages above the image come up only by luck. We want such stray effects caught and those offsets tried regularly; saved inputs may then decode to other offsets.

The rule I want the fuzzer to enforce is simple: a guest write inside the window replaces exactly the one dword it hits, and any other guest configuration access changes nothing. The public header says as much: the guest reaches offsets 0 to 3167, a dword at a time, and the last dword of the 3172-byte image belongs to the host. The present checks cover only part of that rule.

ConfigWrite reads the dword at kGuestConfigWindow before the call and compares it afterwards. If the offset is inside the window, it also checks that the dword hit now holds the value. If the offset is outside, the host's dword is the only thing it looks at. The other 792 dwords of the image could change and ConfigWrite would not notice.

Take a write of 0x12345678 at offset 0x10010. The offset is far past the window, so the write must be dropped. Suppose the library kept only the low 16 bits of the offset, and the value landed at 0x10, the first BAR register. Under the present lines the call returns HDV_S_OK, the in-window check is skipped, and the dword at kGuestConfigWindow is unchanged, so every check passes.

A later read does not help either. ConfigRead compares the value with device.GetConfigDWord at the same aligned offset, which is the library's own account of its image. After the stray write, both would report 0x12345678 at 0x10 and agree. Comparing the library with itself shows that the two paths are consistent, but not that the image holds what the guest put there.

The read side has a second blind spot, at the edge of the window. ResetDevice writes zero to the last dword, and ConfigRead expects zero for any offset at or past kGuestConfigWindow. For a read at 3168, a correct answer and an answer that hands over the host's dword are therefore the same number. The one offset range where the boundary matters most is the one where the check cannot tell right from wrong.

So the fuzzer needs its own record of the image. I keep g_expected_image, one uint32_t per dword. ResetDevice fills it with zeros and sets its last element to kHostDWord, the same non-zero value it now stores in the device. From then on only GuestWrite changes the record, and only for an offset inside the window, at index offset / 4, which is the dword that offset & ~3u names today.

The obvious alternative is to copy the whole image through the getters before each write and compare it afterwards. That needs no record, but it costs two passes over 793 dwords per write, each read taking the device lock, and an input can run up to 256 steps. It would also still trust the image as it stood before the write. A record is cheaper and catches a change no matter which step caused it.

I split the comparison in two. After each configuration access, CheckImageNear looks at the dword the offset names, its two neighbours, the host's dword, and the places the offset would reach if it were cut to 16 or 12 bits. That stops the run at the step that went wrong for the likeliest mistakes. CheckWholeImage then compares all 793 dwords once, after the last step of the input, and finds a stray change anywhere else, unless a later guest write to the same dword has hidden it. The final pass reads about as much as ResetDevice writes, so I expect the cost per input to stay acceptable.

With this in place, the write at 0x10010 plays out differently. GuestWrite leaves the record alone because the offset is past the window. CheckImageNear skips the offset itself, which is not below kImageEnd, then takes 0x10010 & 0xFFFF, which is 0x10, and compares dword 4. The record says zero, so a value of 0x12345678 there stops the run. For the read at 3168, the expected answer is still zero, but the host's dword now holds 0x5A5AC3C3, so an answer that exposed it fails.

The value passed into the read deserves a small correction as well. Today it starts as 0xDEADBEEF, so a read that stores nothing passes if the guest happened to write that number there earlier. Starting from ~expected removes the coincidence, because the starting value always differs from the right answer. The read with a null value pointer stays and must still fail. The neighbour check follows it, so a refused read is also shown to change nothing nearby.

The checks are only as good as the offsets that reach them. TakeOffset has four arms, and only the last one goes far outside the image, uniformly over 32 bits. I add two arms. One returns the top 16 values of the range, where adding the size of a dword wraps round or comes close to it. The other takes an offset inside the image and adds between 1 and 0xFFFFF whole pages of 4096 bytes, so its low 12 bits always point back into the image. The largest sum is 0xFFFFF000 plus 3171, which still fits in 32 bits, so this arm never wraps into the window by itself.

The selector now draws from six arms instead of four, so a saved input can decode to another offset than before. I accept that: the inputs remain valid, and every check holds for any offset. Adding the arms under the old modulus would have meant giving up two of the present arms, which is worse.

The MSI control write in the main switch goes straight to WriteConfigSpace at 0x40. It has to go through GuestWrite too, otherwise the record would still hold the old dword and the next comparison would report a fault that does not exist. It gains a real check on the way: at present only the return code is examined there, while afterwards the dword at 0x40 must equal the value written and the dwords beside it must stay as they were. I rely here on the library only reading the capability when it examines it, which the comment at that place already says.

No existing check gets weaker. The in-window comparison after a write, the comparison of the host's dword and the agreement between a read and the getter all still follow from the record. Because FUZZ_CHECK prints only its source file, line and condition, I print the offset and both values before it fails, since a mismatch found by the final pass would otherwise say nothing about where in the image it lies. What a test should pin down is the boundary itself: writes at 3164 and 3167 change dword 791, writes at 3168 and above change nothing, and reads from 3168 up answer zero while the host's dword is not zero.

@@ -1,8 +1,10 @@
 // Fuzzes what an untrusted guest reaches: configuration reads and writes at any offset and value,
 // GetDetails with any count and null or real arrays, and intercepted BAR accesses with any BAR,
 // offset and length, all straight through the library's HDV callback table on one device.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,16 @@
 uint32_t g_first_writes = 0;
 int g_context_tag = 0;
 
+// The host's dword, beyond the guest window: not zero, so that a guest read that exposes it differs
+// from the zero a read outside the window answers.
+constexpr uint32_t kHostDWord = 0x5A5AC3C3;
+
+// What the image must hold, dword by dword. After ResetDevice only a guest write inside the window
+// changes it, and only the one dword it hits.
+constexpr uint32_t kImageDWords = kImageEnd / 4;
+static_assert(kImageEnd % 4 == 0);
+std::array<uint32_t, kImageDWords> g_expected_image{};
+
 int32_t OnRead(LibOstrelPciDev*, void* context, uint8_t bar, uint64_t offset, uint8_t* data, uint32_t length) {
   g_forwarded = {g_forwarded.calls + 1, bar, offset, data, length, context};
   for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(offset + i);
@@ -58,43 +70,81 @@
   return device;
 }
 
-// Each input starts from a zeroed image with the host's callbacks in place.
+// Each input starts from an image zeroed but for the host's dword, with the host's callbacks in place.
 void ResetDevice(PciDevice& device) {
   for (uint32_t offset = 0; offset + 8 <= kImageEnd; offset += 8) device.SetConfigQWord(offset, 0);
-  device.SetConfigDWord(kImageEnd - 4, 0);
+  device.SetConfigDWord(kImageEnd - 4, kHostDWord);
+  g_expected_image.fill(0);
+  g_expected_image.back() = kHostDWord;
   device.SetIoRegionOps(&OnWrite, &OnRead, &g_context_tag);
   device.SetLifeCycleOps(nullptr, &OnFirstWrite, nullptr, nullptr);
 }
 
 uint32_t TakeOffset(FuzzInput& input) {
-  // Mostly near the guest window's end and the MSI capability, sometimes anywhere.
-  switch (input.TakeBelow(4)) {
+  // Mostly near the guest window's end and the MSI capability, or at the far offsets that careless
+  // arithmetic would bring back into the image, sometimes anywhere.
+  switch (input.TakeBelow(6)) {
     case 0: return kGuestConfigWindow - 8 + input.TakeBelow(16);
     case 1: return 0x40 + input.TakeBelow(16);
     case 2: return input.TakeBelow(kImageEnd + 8);
+    case 3: return UINT32_MAX - input.TakeBelow(16);  // offset + 4 wraps, or nearly
+    case 4: {
+      // Whole 4 KiB pages above an offset of the image: the low 12 bits alone name a dword of it.
+      const uint32_t inside = input.TakeBelow(kImageEnd);
+      const uint32_t pages = 1 + input.TakeBelow(0xFFFFF);
+      return inside + 0x1000u * pages;
+    }
     default: return input.Take<uint32_t>();
   }
+}
+
+void CheckImageDWord(PciDevice& device, uint32_t index) {
+  const uint32_t held = device.GetConfigDWord(4 * index);
+  const uint32_t expected = g_expected_image[index];
+  if (held != expected) {
+    std::fprintf(stderr, "configuration dword at 0x%x holds 0x%x, expected 0x%x\n", 4 * index, held, expected);
+  }
+  FUZZ_CHECK(held == expected);
+}
+
+// Checks the dwords an access at offset is likeliest to have disturbed: the one it names, those it
+// would name with the offset cut to 16 or 12 bits, the neighbours of each, and the host's dword.
+void CheckImageNear(PciDevice& device, uint32_t offset) {
+  for (const uint32_t reached : {offset, offset & 0xFFFFu, offset & 0xFFFu}) {
+    if (reached >= kImageEnd) continue;
+    const uint32_t index = reached / 4;
+    CheckImageDWord(device, index);
+    if (index > 0) CheckImageDWord(device, index - 1);
+    if (index + 1 < kImageDWords) CheckImageDWord(device, index + 1);
+  }
+  CheckImageDWord(device, kImageDWords - 1);  // the guest never reaches it
+}
+
+// Finds a stray change anywhere in the image; run once per input, since it reads every dword.
+void CheckWholeImage(PciDevice& device) {
+  for (uint32_t index = 0; index < kImageDWords; ++index) CheckImageDWord(device, index);
+}
+
+// Every guest write goes through here, so that the expected image follows it.
+void GuestWrite(PciDevice& device, uint32_t offset, uint32_t value) {
+  FUZZ_CHECK(PciDevice::callback_table()->WriteConfigSpace(&device, offset, value) == HDV_S_OK);
+  if (offset < kGuestConfigWindow) g_expected_image[offset / 4] = value;
+  CheckImageNear(device, offset);
 }
 
 void ConfigRead(PciDevice& device, FuzzInput& input) {
   const uint32_t offset = TakeOffset(input);
-  uint32_t value = 0xDEADBEEF;
+  const uint32_t expected = offset < kGuestConfigWindow ? g_expected_image[offset / 4] : 0;
+  uint32_t value = ~expected;  // never the right answer by itself
   FUZZ_CHECK(PciDevice::callback_table()->ReadConfigSpace(&device, offset, &value) == HDV_S_OK);
-  if (offset >= kGuestConfigWindow) {
-    FUZZ_CHECK(value == 0);
-  } else {
-    FUZZ_CHECK(value == device.GetConfigDWord(offset & ~3u));
-  }
+  FUZZ_CHECK(value == expected);
   FUZZ_CHECK(PciDevice::callback_table()->ReadConfigSpace(&device, offset, nullptr) < 0);
+  CheckImageNear(device, offset);
 }
 
 void ConfigWrite(PciDevice& device, FuzzInput& input) {
   const uint32_t offset = TakeOffset(input);
-  const uint32_t value = input.Take<uint32_t>();
-  const uint32_t beyond_window = device.GetConfigDWord(kGuestConfigWindow);
-  FUZZ_CHECK(PciDevice::callback_table()->WriteConfigSpace(&device, offset, value) == HDV_S_OK);
-  if (offset < kGuestConfigWindow) FUZZ_CHECK(device.GetConfigDWord(offset & ~3u) == value);
-  FUZZ_CHECK(device.GetConfigDWord(kGuestConfigWindow) == beyond_window);  // the guest never reaches it
+  GuestWrite(device, offset, input.Take<uint32_t>());
 }
 
 void GetDetails(PciDevice& device, FuzzInput& input) {
@@ -163,12 +213,10 @@
     switch (input.TakeBelow(8)) {
       case 0: ConfigRead(device, input); break;
       case 1: ConfigWrite(device, input); break;
-      case 2: {
+      case 2:
         // An MSI control write: the examination reads the capability as the guest left it.
-        const uint32_t value = input.Take<uint32_t>();
-        FUZZ_CHECK(libostrel::PciDevice::callback_table()->WriteConfigSpace(&device, 0x40, value) == HDV_S_OK);
+        GuestWrite(device, 0x40, input.Take<uint32_t>());
         break;
-      }
       case 3: GetDetails(device, input); break;
       case 4: InterceptedAccess(device, input, false, callbacks_registered); break;
       case 5: InterceptedAccess(device, input, true, callbacks_registered); break;
@@ -189,5 +237,6 @@
       }
     }
   }
+  CheckWholeImage(device);
   return 0;
 }
